The command-line search tests can miss wrong exports. In the search option table, a file listed twice passes, and so do match counts credited to the wrong file when the total is right. The report total is also accepted as the tail of a larger number. Sharpen these checks so that, for searches with matches, both exports name each expected file once and the CSV carries its own match count. Apply the same strictness to the saved project run and the existing export tests, add more option combinations, and check counts per file with several threads over a larger folder.

The option table runs the real program once per row and judges the result by the exit status, an empty standard error, the exported list and one total from the report. That looks thorough, but two of these checks are weaker than they seem. The list goes through `ExportSet`, and the total is looked up as a piece of text anywhere in the report.

`ExportSet` copies the lines into a `std::set`, and its own comment admits that a file listed twice goes unnoticed. Take the `Include` row, which expects file `c` alone. If the list held `t.c` on two lines, the set would still contain one name and the comparison would pass. A duplicated row is a plausible fault in a program that searches with threads and accepts several sources, so the table should be able to see it.

The total has a different gap. In the plain row it is 5, made up of 3 matches in `a` and 1 each in `b` and `c`. If the program credited 2 to `a` and 2 to `b`, the sum would still be 5, the list would still name the same three files, and the row would pass. The match count per file is compared only in the CSV test, and only for one set of options.

The text search for the total is loose as well. `Has` looks for "5 matched as a result of search operations." without saying what comes before it, so a report with 15 matches satisfies it. For the `NoMatch` row, a report of 10 matches contains "0 matched as a result of search operations." in the same way. Putting a line break on both sides of the expected text closes this, since the total stands on a line of its own in the report.

The core of my change is to have a table row state the match count of each expected file. `matched` and `totalMatches` become one map from the file's letter to its count, and the test adds up the total itself. The plain row then reads 3 for `a`, 1 for `b` and 1 for `c`, and the 5 follows from it. This also removes the arithmetic that somebody has to redo by hand in a comment whenever the tree's texts change.

To compare those counts I need the CSV export, and the parser for it sits in the middle of `CsvHoldsEachFileWithItsMatchCount`. I move it into `CsvFields` with its logic intact, and put `CsvCounts` on top of it to return name and count for each row in file order. The title row and the six fields per row are checked inside `CsvCounts`, so the tests that read a CSV through it get those checks too. An unreadable or empty export is reported as a failure there, because an empty result could otherwise be mistaken for an export without rows.

I considered keeping `ExportSet` and adding a separate check on the number of lines. That would work, but each caller would have to remember it. A small `Sorted` template is simpler: it ignores the order and keeps duplicates, and it serves plain names as well as pairs of name and count. With it, the duplicated `t.c` gives two elements against one expected element, and the comparison fails. The `<set>` include then has no purpose.

The counts stay text in `FileCounts`. The existing CSV test does this deliberately, so that blanks or leading zeros in the column are noticed, and converting to `int` would lose that. In the example with the shifted match, the new comparison has `t.a` with "3" on one side and "2" on the other, and `t.b` with "1" against "2", so the failure output names both files.

A row without matches needs care. The present `NoMatch` row establishes that the list export is silent on standard error, and an empty or missing list file both read as no lines. Nothing here settles what a CSV without files should look like, so I ask for the CSV only when the row expects matches. That leaves the check for those rows as strong as it is now, apart from the sharper total, and avoids inventing a requirement.

The letters also deserve a stricter lookup. Today any letter other than `a` to `d` silently means `e`, so a typing mistake in a row would produce a confusing mismatch. `Tree::FileOf` maps the five letters explicitly and reports any other one as a test failure.

With rows stating counts, more combinations become cheap, and I choose ones where each option has a visible effect. `--case` with `--word` leaves 2 in `a`, because "needles" in `b` and "NEEDLE" in `c` both drop out. `--word` with `--no-subdirs` leaves 3 in `a`. An include mask of `*.txt` together with an exclude mask of `*quoted*` leaves `b`. For non-ASCII text, "Größe" with `--case` finds `d`, while "größe" with `--case` finds nothing.

The saved project test should follow the same rule, since it uses `ExportSet` too. Its two items hit different files: "pins" occurs once in `b` and "haystack" once in `d`. I therefore ask for a CSV in that run as well and expect a count of "1" for each. That also shows that two items in one project do not disturb the counts of each other's files.

The thread test compares whole CSV files between one and three threads, which I keep, and I add a run with two. Its comment says that the exports are in walk order, so within each run the list must name the files in the same order as the CSV. That is a direct comparison without sorting. Three matching files are very few to reveal mixed-up results, though, so I add a test over 60 files whose counts cycle from 0 to 4. That makes 48 files with matches and 120 matches in total, and it is run with one and three threads.

The new test should pin down each file's own count and the total, and not the order, because the order in which a folder is walked is not something I can derive from the file names. Its exports lie beside the searched folder, so the second run cannot find the first run's output. The extra cost is small: the table rows still start the program once each, and the new test writes only short files.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IsolatedHome.h"
 #include "RunProgram.h"
@@ -55,11 +57,65 @@
     return lines;
 }
 
-// For comparisons where the order does not matter. Duplicates disappear as well, so a file listed
-// twice goes unnoticed here.
-std::set<std::string> ExportSet(const std::string& path) {
-    auto lines = ExportLines(path);
-    return {lines.begin(), lines.end()};
+// For comparisons where the order does not matter. Duplicates are kept, so a file listed twice
+// makes the comparison fail.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Pairs of file name and match count. The count stays text, so extra blanks or zeros in front of it
+// would fail a comparison too.
+using FileCounts = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of one CSV row. They are separated by ";"; a field holding ";" or a quote is quoted,
+// its quotes doubled. Splitting at ";" alone would not do, because the tree's names hold both.
+std::vector<std::string> CsvFields(const std::string& line) {
+    // Begins with one empty field that the characters are added to; each separator outside quotes
+    // starts the next one.
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t k = 0; k < line.size(); ++k) {
+        // Inside quotes, two quotes in a row stand for one character. This case must come before
+        // the single quote, which would otherwise end the quoted part; k moves on by one to skip
+        // the second. So "x ""y"";z" is read as the one field x "y";z.
+        if (line[k] == '"' && quoted && k + 1 < line.size() && line[k + 1] == '"') {
+            fields.back() += '"';
+            ++k;
+        } else if (line[k] == '"') {
+            quoted = !quoted;
+        } else if (line[k] == ';' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[k];
+        }
+    }
+    return fields;
+}
+
+// The names and match counts of a CSV export, in the order of its rows. Checks the title row and
+// the number of columns on the way.
+FileCounts CsvCounts(const std::string& path) {
+    const std::vector<std::string> lines = ExportLines(path);
+    // Reported here, since an empty result would look like an export without rows.
+    if (lines.empty()) {
+        ADD_FAILURE() << "no CSV export in " << path;
+        return {};
+    }
+    EXPECT_EQ(lines[0], "File Name;File Type;Size;Modify Date;Match Count;");
+    FileCounts counts;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = CsvFields(lines[i]);
+        // There are five columns, and the ";" that closes each row leaves an empty sixth field.
+        if (fields.size() != 6u) {
+            ADD_FAILURE() << fields.size() << " fields in: " << lines[i];
+            continue;
+        }
+        EXPECT_TRUE(fields[5].empty()) << lines[i];
+        counts.emplace_back(fields[0], fields[4]);
+    }
+    return counts;
 }
 
 bool Has(const std::string& text, const std::string& piece) {
@@ -95,32 +151,60 @@
         // named as a source of its own.
         e = dir.Write("other file;x.txt", "a needle here\r\n");
     }
+    // The full name of the file that a table row calls by its letter. A letter without a file is a
+    // mistake in the table and fails the test.
+    std::string FileOf(char letter) const {
+        switch (letter) {
+            case 'a': return a;
+            case 'b': return b;
+            case 'c': return c;
+            case 'd': return d;
+            case 'e': return e;
+        }
+        ADD_FAILURE() << "the tree has no file " << letter;
+        return {};
+    }
 };
 
 // --------------------------------------------------------------------------------
-// The ad-hoc search's options, through the list export of the files with matches.
+// The ad-hoc search's options, through the list and CSV exports of the files with matches.
 
 struct SearchCase {
     // Last part of the test's name, so it must be unique and free of blanks and punctuation.
     const char* name;
     std::vector<std::string> args;  // after "--search"; ROOT, E and B stand for paths
-    std::vector<char> matched;      // files of the tree expected in the list
-    // Counts single matches and not files: file a alone can add 3.
-    int totalMatches;
+    // The files of the tree expected in the exports, by letter, each with its number of single
+    // matches: file a alone can have 3.
+    std::map<char, int> counts;
 };
 
 class CliSearchOptions : public ::testing::TestWithParam<SearchCase> {};
 
-// Runs one row and checks four things that have to agree: the exit status, a silent standard
-// error, the exported list and the total in the report.
+// Runs one row and checks five things that have to agree: the exit status, a silent standard
+// error, the exported list, the match count of each file in the CSV and the total in the report.
 TEST_P(CliSearchOptions, SelectsTheExpectedFiles) {
     Tree t;
-    // The export goes to a folder beside the searched root, so the list cannot turn up among the
-    // files searched.
-    const std::string list = t.dir.File("out/list.txt");
+    // The exports go to a folder beside the searched root, so they cannot turn up among the files
+    // searched.
+    const std::string list = t.dir.File("out/list.txt"), csv = t.dir.File("out/counts.csv");
     fs::create_directories(t.dir.Path() / "out");
+    std::vector<std::string> names;
+    FileCounts expected;
+    int total = 0;
+    for (const auto& [letter, count] : GetParam().counts) {
+        names.push_back(t.FileOf(letter));
+        expected.emplace_back(names.back(), std::to_string(count));
+        total += count;
+    }
+    std::vector<std::string> args = {"--export-list", list};
+    // A row without matches asks for the list alone: what a CSV of no files holds is not the
+    // subject here.
+    if (!expected.empty()) {
+        args.push_back("--export-csv");
+        args.push_back(csv);
+    }
     // "--search" comes last so that the first argument of the row becomes its search text.
-    std::vector<std::string> args = {"--export-list", list, "--search"};
+    args.push_back("--search");
     for (const std::string& a : GetParam().args) {
         // The placeholders must match a whole argument; everything else is passed on as written.
         if (a == "ROOT")
@@ -135,40 +219,61 @@
     // The tree's root is handed over as well because the row with B names its file as plain
     // "-lead.txt", without a folder.
     auto r = RunProgram(PLUREVO_PROGRAM, args, t.root);
-    std::set<std::string> expected;
-    // Letters other than a to d all mean e.
-    for (char f : GetParam().matched)
-        expected.insert(f == 'a' ? t.a : f == 'b' ? t.b : f == 'c' ? t.c : f == 'd' ? t.d : t.e);
     // A search that finds nothing is no error but has a status of its own, 1.
     EXPECT_EQ(r.ExitCode, expected.empty() ? 1 : 0) << r.Err;
     EXPECT_TRUE(r.Err.empty()) << r.Err;
-    EXPECT_EQ(ExportSet(list), expected);
-    EXPECT_TRUE(Has(r.Out, std::to_string(GetParam().totalMatches) +
-                               " matched as a result of search operations."))
+    EXPECT_EQ(Sorted(ExportLines(list)), Sorted(names));
+    if (!expected.empty()) EXPECT_EQ(Sorted(CsvCounts(csv)), Sorted(expected));
+    // The line breaks make it the whole line; without them, 15 would pass for 5.
+    EXPECT_TRUE(Has(r.Out, "\n" + std::to_string(total) +
+                               " matched as a result of search operations.\n"))
         << r.Out;
 }
 
-// The totals follow from the tree. Ignoring case, a, b and c give 3 + 1 + 1 = 5. With --case,
-// "Needle" and "NEEDLE" drop out, which leaves 2 + 1 = 3. With --word, "needles" in b drops out,
-// which leaves 3 + 1 = 4. With --no-subdirs, c is not reached: 3 + 1 = 4, and 5 with file e added
-// in TwoPaths. After a change to the tree's texts these numbers have to be worked out again.
+// The counts follow from the tree. Ignoring case, a has 3 matches, b and c have 1 each. With
+// --case, "Needle" in a and "NEEDLE" in c drop out. With --word, "needles" in b drops out. With
+// --no-subdirs, c is not reached. File e has 1 match and takes part only where a row names it.
+// After a change to the tree's texts these numbers have to be worked out again.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliSearchOptions,
     ::testing::Values(
-        SearchCase{"PlainIgnoresCaseInSubFolders", {"needle", "ROOT"}, {'a', 'b', 'c'}, 5},
-        SearchCase{"Case", {"needle", "ROOT", "--case"}, {'a', 'b'}, 3},
-        SearchCase{"Word", {"needle", "ROOT", "--word"}, {'a', 'c'}, 4},
-        SearchCase{"Regex", {"ne+dle (one|two)", "ROOT", "--regex"}, {'a'}, 2},
-        SearchCase{"RegexCaseWord", {"n[e]+dle", "ROOT", "--regex", "--case", "--word"}, {'a'}, 2},
-        SearchCase{"NoSubdirs", {"needle", "ROOT", "--no-subdirs"}, {'a', 'b'}, 4},
-        SearchCase{"Include", {"needle", "ROOT", "--include", "*.log"}, {'c'}, 1},
-        SearchCase{"IncludeList", {"needle", "ROOT", "--include", "*.log;-*"}, {'b', 'c'}, 2},
-        SearchCase{"Exclude", {"needle", "ROOT", "--exclude", "*.log;*quoted*"}, {'b'}, 1},
-        SearchCase{"FileSourceWithSemicolon", {"needle", "E"}, {'e'}, 1},
-        SearchCase{"RelativeFileWithLeadingDash", {"needle", "--", "B"}, {'b'}, 1},
-        SearchCase{"TwoPaths", {"needle", "E", "ROOT", "--no-subdirs"}, {'a', 'b', 'e'}, 5},
-        SearchCase{"NonAsciiText", {"größe", "ROOT"}, {'d'}, 1},
-        SearchCase{"NoMatch", {"absent", "ROOT"}, {}, 0}),
+        SearchCase{"PlainIgnoresCaseInSubFolders",
+                   {"needle", "ROOT"},
+                   {{'a', 3}, {'b', 1}, {'c', 1}}},
+        SearchCase{"TextWithBlank", {"needle two", "ROOT"}, {{'a', 1}}},
+        SearchCase{"Case", {"needle", "ROOT", "--case"}, {{'a', 2}, {'b', 1}}},
+        SearchCase{"Word", {"needle", "ROOT", "--word"}, {{'a', 3}, {'c', 1}}},
+        SearchCase{"CaseWord", {"needle", "ROOT", "--case", "--word"}, {{'a', 2}}},
+        SearchCase{"Regex", {"ne+dle (one|two)", "ROOT", "--regex"}, {{'a', 2}}},
+        SearchCase{"RegexIgnoresCase",
+                   {"n[e]+dle", "ROOT", "--regex"},
+                   {{'a', 3}, {'b', 1}, {'c', 1}}},
+        SearchCase{"RegexCaseWord",
+                   {"n[e]+dle", "ROOT", "--regex", "--case", "--word"},
+                   {{'a', 2}}},
+        SearchCase{"NoSubdirs", {"needle", "ROOT", "--no-subdirs"}, {{'a', 3}, {'b', 1}}},
+        SearchCase{"WordNoSubdirs", {"needle", "ROOT", "--word", "--no-subdirs"}, {{'a', 3}}},
+        SearchCase{"Include", {"needle", "ROOT", "--include", "*.log"}, {{'c', 1}}},
+        SearchCase{"IncludeList",
+                   {"needle", "ROOT", "--include", "*.log;-*"},
+                   {{'b', 1}, {'c', 1}}},
+        SearchCase{"Exclude", {"needle", "ROOT", "--exclude", "*.log;*quoted*"}, {{'b', 1}}},
+        // The include mask keeps c out, the exclude mask a.
+        SearchCase{"IncludeAndExclude",
+                   {"needle", "ROOT", "--include", "*.txt", "--exclude", "*quoted*"},
+                   {{'b', 1}}},
+        SearchCase{"FileSourceWithSemicolon", {"needle", "E"}, {{'e', 1}}},
+        SearchCase{"RelativeFileWithLeadingDash", {"needle", "--", "B"}, {{'b', 1}}},
+        SearchCase{"TwoPaths",
+                   {"needle", "E", "ROOT", "--no-subdirs"},
+                   {{'a', 3}, {'b', 1}, {'e', 1}}},
+        SearchCase{"TwoPathsWithSubFolders",
+                   {"needle", "E", "ROOT"},
+                   {{'a', 3}, {'b', 1}, {'c', 1}, {'e', 1}}},
+        SearchCase{"NonAsciiText", {"größe", "ROOT"}, {{'d', 1}}},
+        SearchCase{"NonAsciiCase", {"Größe", "ROOT", "--case"}, {{'d', 1}}},
+        SearchCase{"NonAsciiCaseDiffers", {"größe", "ROOT", "--case"}, {}},
+        SearchCase{"NoMatch", {"absent", "ROOT"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --------------------------------------------------------------------------------
@@ -271,66 +376,72 @@
 // The exports
 
 TEST(CliExport, CsvHoldsEachFileWithItsMatchCount) {
-    // Reads the CSV with a small parser of its own instead of splitting at ";", because the folder
-    // name holds ";" and one file name holds quotes.
+    // The folder name holds ";" and one file name holds quotes, so the rows come back right only
+    // if the program quotes its fields.
     Tree t;
     const std::string csv = t.dir.File("out.csv"), list = t.dir.File("out list.txt");
     auto r = RunProgram(PLUREVO_PROGRAM, {"--search", "needle", t.root, "--quiet", "--export-csv",
                                           csv, "--export-list", list});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    auto lines = ExportLines(csv);
-    // The title row and one row for each of a, b and c.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "File Name;File Type;Size;Modify Date;Match Count;");
-    // Fields are separated by ";"; a field holding ";" or a quote is quoted, its quotes
-    // doubled.
-    std::map<std::string, std::string> counts;  // file name -> match count
-    for (size_t i = 1; i < lines.size(); ++i) {
-        // Begins with one empty field that the characters are added to; each separator outside
-        // quotes starts the next one.
-        std::vector<std::string> fields(1);
-        bool quoted = false;
-        const std::string& line = lines[i];
-        for (size_t k = 0; k < line.size(); ++k) {
-            // Inside quotes, two quotes in a row stand for one character. This case must come
-            // before the single quote, which would otherwise end the quoted part; k moves on by
-            // one to skip the second. So "x ""y"";z" is read as the one field x "y";z.
-            if (line[k] == '"' && quoted && k + 1 < line.size() && line[k + 1] == '"') {
-                fields.back() += '"';
-                ++k;
-            } else if (line[k] == '"') {
-                quoted = !quoted;
-            } else if (line[k] == ';' && !quoted) {
-                fields.emplace_back();
-            } else {
-                fields.back() += line[k];
-            }
-        }
-        // There are five columns, and the ";" that closes each row leaves an empty sixth field.
-        ASSERT_EQ(fields.size(), 6u) << line;
-        counts[fields[0]] = fields[4];
-    }
-    // The counts stay text here, so extra blanks or zeros in front would fail too.
-    EXPECT_EQ(counts, (std::map<std::string, std::string>{{t.a, "3"}, {t.b, "1"}, {t.c, "1"}}));
-    EXPECT_EQ(ExportSet(list), (std::set<std::string>{t.a, t.b, t.c}));
+    // One row for each of a, b and c, and none for d, which has no match.
+    EXPECT_EQ(Sorted(CsvCounts(csv)), Sorted(FileCounts{{t.a, "3"}, {t.b, "1"}, {t.c, "1"}}));
+    EXPECT_EQ(Sorted(ExportLines(list)), Sorted<std::string>({t.a, t.b, t.c}));
 }
 
 // The exports list the files in walk order whatever the number of threads.
 TEST(CliExport, ThreadsGiveTheSameExports) {
-    // Both runs search the same untouched tree, so sizes and dates are equal and the exports can
+    // All runs search the same untouched tree, so sizes and dates are equal and the exports can
     // be compared whole.
     Tree t;
     std::vector<std::vector<std::string>> exports;
+    for (const char* threads : {"1", "2", "3"}) {
+        const std::string csv = t.dir.File(std::string("out") + threads + ".csv");
+        const std::string list = t.dir.File(std::string("out") + threads + ".txt");
+        auto r = RunProgram(PLUREVO_PROGRAM,
+                            {"--search", "needle", t.root, "--quiet", "--threads", threads,
+                             "--export-csv", csv, "--export-list", list});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        // Both exports of one run follow the same walk, so they name the files in the same order.
+        std::vector<std::string> names;
+        for (const auto& row : CsvCounts(csv)) names.push_back(row.first);
+        EXPECT_EQ(ExportLines(list), names) << threads << " threads";
+        exports.push_back(ExportLines(csv));
+    }
+    EXPECT_EQ(exports[0].size(), 4u);
+    // Compared without sorting: the same rows in another order would fail.
+    EXPECT_EQ(exports[0], exports[1]);
+    EXPECT_EQ(exports[0], exports[2]);
+}
+
+// The tree's three files with matches leave threads little to mix up, so this searches many files
+// whose counts are known.
+TEST(CliExport, ThreadsKeepTheCountOfEachFile) {
+    TempDir dir;
+    FileCounts expected;
+    int total = 0;
+    for (int i = 0; i < 60; ++i) {
+        // From 0 to 4, so files written one after the other differ, and every fifth has no match
+        // and must be missing from the export.
+        const int count = i % 5;
+        std::string text = "first line\r\n";
+        for (int k = 0; k < count; ++k) text += "a needle, number " + std::to_string(k) + "\r\n";
+        const std::string name = dir.Write("many/part " + std::to_string(i % 4) + "/file " +
+                                               std::to_string(i) + ".txt",
+                                           text);
+        if (count > 0) expected.emplace_back(name, std::to_string(count));
+        total += count;
+    }
     for (const char* threads : {"1", "3"}) {
-        const std::string csv = t.dir.File(std::string("out") + threads + ".csv");
-        auto r = RunProgram(PLUREVO_PROGRAM, {"--search", "needle", t.root, "--quiet", "--threads",
+        // Beside the searched folder, so the second run does not find the first one's export.
+        const std::string csv = dir.File(std::string("counts") + threads + ".csv");
+        auto r = RunProgram(PLUREVO_PROGRAM, {"--search", "needle", dir.File("many"), "--threads",
                                               threads, "--export-csv", csv});
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
-        exports.push_back(ExportLines(csv));
-    }
-    EXPECT_EQ(exports[0].size(), 4u);
-    // Compares lists and not sets: the same rows in another order would fail.
-    EXPECT_EQ(exports[0], exports[1]);
+        EXPECT_EQ(Sorted(CsvCounts(csv)), Sorted(expected)) << threads << " threads";
+        EXPECT_TRUE(Has(r.Out, "\n" + std::to_string(total) +
+                                   " matched as a result of search operations.\n"))
+            << r.Out;
+    }
 }
 
 // --------------------------------------------------------------------------------
@@ -378,12 +489,14 @@
 TEST(CliRunProject, RunsASavedProject) {
     Tree t;
     const std::string project = WriteProject(t);
-    const std::string list = t.dir.File("list.txt");
-    auto r = RunProgram(PLUREVO_PROGRAM, {"--run", project, "--export-list", list});
+    const std::string list = t.dir.File("list.txt"), csv = t.dir.File("counts.csv");
+    auto r = RunProgram(PLUREVO_PROGRAM,
+                        {"--run", project, "--export-list", list, "--export-csv", csv});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_TRUE(r.Err.empty()) << r.Err;
-    // One file from each item: b through "pins" and d through "haystack".
-    EXPECT_EQ(ExportSet(list), (std::set<std::string>{t.b, t.d}));
+    // One file from each item: b through "pins" and d through "haystack", each found once.
+    EXPECT_EQ(Sorted(ExportLines(list)), Sorted<std::string>({t.b, t.d}));
+    EXPECT_EQ(Sorted(CsvCounts(csv)), Sorted(FileCounts{{t.b, "1"}, {t.d, "1"}}));
     EXPECT_TRUE(Has(r.Out, "Search Text=\"pins\"\nCase Sensitive=\"Y\"\n")) << r.Out;
     EXPECT_TRUE(Has(r.Out, "2 files are selected with matches\n")) << r.Out;
 }
